The damaged-dump cases in the dump file bounds tests all run inside a single test. One damaged file cannot be run alone, an exception in one case skips the cases after it, and only the dumps and session directories are renewed between cases. The output size check for the 40 MB result item depends on comparing the case's display name. Make each kind of damage its own test in place of the single one, in a fresh sandbox, with the present checks kept. Also cover the content listing of an oversized descriptor when no object index is stored, because today one is always planted.

The present test, EachCommandGivesTheDamagedDumpsResultInBoundedMemory, builds a table of seven Row entries. Each row has a display name, a damage function and a list of outcomes. Two nested loops walk the table: the outer loop prepares the repository and applies the damage, and the inner loop runs one command per outcome and checks its exit code, its peak resident size and its text. The checks themselves are good. What is awkward is that 21 command runs over seven unrelated kinds of damage count as one test.

The first consequence is about selection. Someone working on the symbolic-link handling has to sit through both oversized descriptors and the 40 MB result item before the link rows run, because a gtest filter can only pick the whole table. The SCOPED_TRACE text tells which row failed, but it does not help to run that row again.

The second consequence is about failures that are not plain expectations. The loop calls functions that can throw, such as fs::file_size on the captured output and the Boost.Filesystem calls that replace files and make links. If the fs::file_size call in the third row throws, gtest marks the test as failed and leaves the body, so rows four to seven never run. Nothing in the result says that the status item row and the three link rows were skipped.

The third consequence is isolation. The comment promises a fresh copy of the sample repository for each row, and the loop does remove the dumps directory and the session directory. The rest of the sandbox stays. For instance, LinkItem writes its target beside the dumps directory, as dumps + "/../outside-" + item, and that file outlives the row that made it. I do not claim that this changes a result today, but a bounds test is easier to trust when its starting state does not depend on the rows before it.

There is also the check on how much of the result item is printed. It sits in the shared inner loop and is switched on by comparing row.name with the string "result item of 40 MB" and the command with Command::Info. Rewording the display name would silently turn the check off, and the test would still pass. A check that belongs to one case should be written in that case.

I considered a gtest value-parameterized test over the same table. It would give each row its own result, but the size check would still need either a special case by name or two further fields that only one of the seven rows uses. It would also need a name generator to give readable filters. With seven cases of two to five commands each, plain TEST_F bodies are shorter to read and can hold a check between two commands naturally.

So the body of the inner loop becomes a fixture method, ExpectOutcome, which takes one Outcome. It keeps the exit code check, the comparison of peakKiB with kResidentBoundKiB, the search for holds, and the search for lacks in both the shown text and the session's log. Its trace needs only NameOf(expected.command), since the test name now says which damage is meant. The Row struct has no user left, and neither does the include of functional, as the damage is now ordinary code.

The two descriptor cases expect the same five outcomes and differ only in the descriptor text and in the bound that the message names. They share a second method, ExpectDamagedDescriptor. It runs the listing, info, check, content listing and export in the order the table has now, with 0, 0, 152, 152 and 152 as the exit codes. Keeping that order matters, because one command could leave something in the metadata directory that the next one reads, and I want the existing expectations to meet the state they meet today.

Preparing the repository goes into PlaceSampleDumps, which clears the dumps directory, copies the sample dumps and returns the directory. Each test gets a new Sandbox from the fixture, so the session directory no longer has to be removed. I keep the removal of the dumps directory all the same, because the present loop does it before the copy, even for the first row, and I would rather not depend on what a new sandbox puts there.

The real gap in coverage is in the planted lambda. Both descriptor rows write an object_index item holding "site\texample.com\n" before any command runs. That is the harder case, since the content listing must not answer from the index. But the plain case, an oversized descriptor with no index, is never run, so the content listing is only tested with an index in place.

The plain case can be stated from what the test already says. Its comment has the content listing stop at a damaged descriptor even where an index of it was stored. Without an index, the descriptor is what remains for the command to read. I therefore expect the same exit code 152 and the same message. I run it after the five existing outcomes, with object_index removed first, so that it cannot influence them.

Take a descriptor over the size bound as an example. Under the present lines it goes through five runs, all with object_index in place, and each output must hold "is damaged: it holds more than", followed by the value of kMaxDescriptorBytes and " bytes". Under the new lines the same five runs happen with the same expectations, and then a sixth run, Command::Content without the index, must give 152 and the same text. The node bound case gains the same extra run, so the total goes from 21 runs to 23.

Take the 40 MB result item as the second example. Its text is 40u << 20, or 41943040, bytes of 'r', which would take about 56 million bytes in base64 if it were shown whole. Today the info output must be larger than kMaxItemTextBytes / 3 * 4 and less than 1 MiB above that, provided the row's name still matches. In the new test the same two comparisons follow directly after the info run. They have to come before the export, because every run writes to the same stdout file.

The link cases and the status item case move over with their expected texts and exit codes unchanged, including kMarkerBase64 for the info of a linked result item and the exit code 1 of its export. The visible change for anyone running the suite is that the one test name gives way to seven. I keep the DumpFileBounds fixture name, so a filter on the suite still finds them all. A script that names the old test in full would need the new names, and whether there is one still has to be checked.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,13 +86,6 @@
     std::string lacks;
 };
 
-struct Row {
-    const char* name;
-    // Damages the dump in the dumps directory.
-    std::function<void(const std::string& dumps)> damage;
-    std::vector<Outcome> outcomes;
-};
-
 void Put(const std::string& path, const std::string& content)
 {
     fs::remove(path);
@@ -112,6 +104,15 @@
 
 class DumpFileBounds : public ::testing::Test {
 protected:
+    // Puts the sample repository in place of what the dumps directory holds
+    // and returns that directory.
+    std::string PlaceSampleDumps()
+    {
+        fs::remove_all(box.dumpsDir());
+        copySampleDumps(box);
+        return box.dumpsDir();
+    }
+
     MeasuredRun Run(Command command)
     {
         const std::string session = "--session-path=" + box.path("session");
@@ -146,83 +147,103 @@
         return fs::exists(path) ? readFile(path) : std::string();
     }
 
+    // Runs the command on the repository as it is and checks its exit code,
+    // its resident size, and its output and the session's log for the texts.
+    void ExpectOutcome(const Outcome& expected)
+    {
+        SCOPED_TRACE(NameOf(expected.command));
+        const MeasuredRun r = Run(expected.command);
+        EXPECT_EQ(expected.exitCode, r.exitCode) << r.out.substr(0, 2000) << r.err.substr(0, 2000);
+        EXPECT_LT(r.peakKiB, kResidentBoundKiB);
+        const std::string shown = r.out + r.err;
+        if (!expected.holds.empty()) {
+            EXPECT_NE(std::string::npos, shown.find(expected.holds)) << shown.substr(0, 2000);
+        }
+        if (!expected.lacks.empty()) {
+            EXPECT_EQ(std::string::npos, shown.find(expected.lacks)) << shown.substr(0, 2000);
+            EXPECT_EQ(std::string::npos, log().find(expected.lacks));
+        }
+    }
+
+    // The sample dump with a descriptor over bound: the listing and the info
+    // show the dump as damaged, every other command stops at it.
+    void ExpectDamagedDescriptor(const std::string& descriptor, const std::string& bound)
+    {
+        const std::string dumps = PlaceSampleDumps();
+        const std::string index = dumps + "/" + kItems + "/object_index";
+        const std::string why = "is damaged: it holds more than " + bound;
+        Put(dumps + "/" + kDescriptor, descriptor);
+        Put(index, "site\texample.com\n");
+        ExpectOutcome({Command::List, 0, why, ""});
+        ExpectOutcome({Command::Info, 0, why, ""});
+        ExpectOutcome({Command::Check, 152, why, ""});
+        // The content listing stops at it whether an index of it was stored
+        // or not.
+        ExpectOutcome({Command::Content, 152, why, ""});
+        ExpectOutcome({Command::Export, 152, why, ""});
+        fs::remove(index);
+        ExpectOutcome({Command::Content, 152, why, ""});
+    }
+
     Sandbox box;
     ScratchDir out;
 };
 
 } // namespace
 
-// Every command that reads the damaged file, each row in a fresh copy of
-// the sample repository.
-TEST_F(DumpFileBounds, EachCommandGivesTheDamagedDumpsResultInBoundedMemory)
-{
-    // A damaged descriptor: the listing and the info show the dump as such,
-    // every other command stops at it.
-    const auto damaged = [](const std::string& bound) {
-        const std::string why = "is damaged: it holds more than " + bound;
-        return std::vector<Outcome>{{Command::List, 0, why, ""},
-                                    {Command::Info, 0, why, ""},
-                                    {Command::Check, 152, why, ""},
-                                    {Command::Content, 152, why, ""},
-                                    {Command::Export, 152, why, ""}};
-    };
+// The commands that read a damaged file, each kind of damage in a test and
+// a sandbox of its own.
+TEST_F(DumpFileBounds, ADescriptorOverTheSizeBoundIsDamaged)
+{
+    ExpectDamagedDescriptor(OverBytes(), std::to_string(orlax::kMaxDescriptorBytes) + " bytes");
+}
+
+TEST_F(DumpFileBounds, ADescriptorOverTheNodeBoundIsDamaged)
+{
+    ExpectDamagedDescriptor(Descriptor("nodes", EmptyElements(orlax::kMaxDescriptorNodes + 1)),
+                            std::to_string(orlax::kMaxDescriptorNodes) + " nodes");
+}
+
+// A result item is shown (in base64) up to its bound, never whole.
+TEST_F(DumpFileBounds, AResultItemOfFortyMegabytesIsShownUpToItsBound)
+{
     const std::string resultBytes(40u << 20, 'r');
-    // The content listing stops at it even where an index of it was stored.
-    const auto planted = [](const std::string& dumps, const std::string& descriptor) {
-        Put(dumps + "/" + kDescriptor, descriptor);
-        Put(dumps + "/" + kItems + "/object_index", "site\texample.com\n");
-    };
-    const Row rows[] = {
-        {"descriptor over the size bound",
-         [&](const std::string& dumps) { planted(dumps, OverBytes()); },
-         damaged(std::to_string(orlax::kMaxDescriptorBytes) + " bytes")},
-        {"descriptor over the node bound",
-         [&](const std::string& dumps) {
-             planted(dumps, Descriptor("nodes", EmptyElements(orlax::kMaxDescriptorNodes + 1)));
-         },
-         damaged(std::to_string(orlax::kMaxDescriptorNodes) + " nodes")},
-        {"result item of 40 MB",
-         [&](const std::string& dumps) { Put(dumps + "/" + kItems + "/dumpresult_finished", resultBytes); },
-         {{Command::List, 0, "", ""}, {Command::Info, 0, "", ""}, {Command::Export, 0, "", ""}}},
-        {"status item of no status",
-         [](const std::string& dumps) { Put(dumps + "/" + kItems + "/status_X1", "x"); },
-         {{Command::Check, 152, "Status item 'status_X1'", ""}, {Command::List, 0, "example.com", ""}}},
-        {"props item that is a link",
-         [](const std::string& dumps) { LinkItem(dumps, "props", std::string("GUID_") + kMarker); },
-         {{Command::List, 0, "", kMarker}, {Command::Info, 1, "is damaged: it is no regular file", kMarker}}},
-        {"status item that is a link",
-         [](const std::string& dumps) { LinkItem(dumps, "status_OK", kMarker); },
-         {{Command::Info, 0, "", kMarker}, {Command::List, 0, "", kMarker}}},
-        {"result item that is a link",
-         [](const std::string& dumps) { LinkItem(dumps, "dumpresult_finished", kMarker); },
-         {{Command::Info, 0, "", kMarkerBase64}, {Command::Export, 1, "symbolic link", ""}}},
-    };
-    for (const Row& row : rows) {
-        fs::remove_all(box.dumpsDir());
-        fs::remove_all(box.path("session"));
-        copySampleDumps(box);
-        row.damage(box.dumpsDir());
-        for (const Outcome& expected : row.outcomes) {
-            SCOPED_TRACE(std::string(row.name) + ", " + NameOf(expected.command));
-            const MeasuredRun r = Run(expected.command);
-            EXPECT_EQ(expected.exitCode, r.exitCode) << r.out.substr(0, 2000) << r.err.substr(0, 2000);
-            EXPECT_LT(r.peakKiB, kResidentBoundKiB);
-            const std::string shown = r.out + r.err;
-            if (!expected.holds.empty()) {
-                EXPECT_NE(std::string::npos, shown.find(expected.holds)) << shown.substr(0, 2000);
-            }
-            if (!expected.lacks.empty()) {
-                EXPECT_EQ(std::string::npos, shown.find(expected.lacks)) << shown.substr(0, 2000);
-                EXPECT_EQ(std::string::npos, log().find(expected.lacks));
-            }
-            // A result item is shown (in base64) up to its bound, never whole.
-            if (row.name == std::string("result item of 40 MB") && expected.command == Command::Info) {
-                const uintmax_t printed = fs::file_size(out / "stdout");
-                EXPECT_GT(printed, orlax::kMaxItemTextBytes / 3 * 4);
-                EXPECT_LT(printed, orlax::kMaxItemTextBytes / 3 * 4 + (1u << 20));
-            }
-        }
-    }
+    Put(PlaceSampleDumps() + "/" + kItems + "/dumpresult_finished", resultBytes);
+    ExpectOutcome({Command::List, 0, "", ""});
+    ExpectOutcome({Command::Info, 0, "", ""});
+    // What the info printed, before the next run writes over it.
+    const uintmax_t printed = fs::file_size(out / "stdout");
+    EXPECT_GT(printed, orlax::kMaxItemTextBytes / 3 * 4);
+    EXPECT_LT(printed, orlax::kMaxItemTextBytes / 3 * 4 + (1u << 20));
+    ExpectOutcome({Command::Export, 0, "", ""});
+}
+
+TEST_F(DumpFileBounds, AStatusItemOfNoStatusFailsTheCheckAndNotTheListing)
+{
+    Put(PlaceSampleDumps() + "/" + kItems + "/status_X1", "x");
+    ExpectOutcome({Command::Check, 152, "Status item 'status_X1'", ""});
+    ExpectOutcome({Command::List, 0, "example.com", ""});
+}
+
+TEST_F(DumpFileBounds, APropsItemThatIsALinkIsNotFollowed)
+{
+    LinkItem(PlaceSampleDumps(), "props", std::string("GUID_") + kMarker);
+    ExpectOutcome({Command::List, 0, "", kMarker});
+    ExpectOutcome({Command::Info, 1, "is damaged: it is no regular file", kMarker});
+}
+
+TEST_F(DumpFileBounds, AStatusItemThatIsALinkIsNotFollowed)
+{
+    LinkItem(PlaceSampleDumps(), "status_OK", kMarker);
+    ExpectOutcome({Command::Info, 0, "", kMarker});
+    ExpectOutcome({Command::List, 0, "", kMarker});
+}
+
+TEST_F(DumpFileBounds, AResultItemThatIsALinkIsNotFollowed)
+{
+    LinkItem(PlaceSampleDumps(), "dumpresult_finished", kMarker);
+    ExpectOutcome({Command::Info, 0, "", kMarkerBase64});
+    ExpectOutcome({Command::Export, 1, "symbolic link", ""});
 }
 
 // An archive whose descriptor is over a bound, or whose metadata holds a
